Holding a key for a set time in a headless script takes three lines today: `key down`, a `wait` and `key up`. If the last one is forgotten, the key stays down. Please accept `key hold KEYNAME N s` and `key hold KEYNAME N frames` as one line. It should press the key, keep it down for that long and release it before the script goes on. The length should follow the same units and limits as `wait`. A malformed hold should be refused with its own usage message, and the two existing `key` usage messages should mention the new form. Other scripts should play as before.

The `key` branch of `Script::Parse` accepts exactly three words and knows three actions: down, up and tap. A tap sets the key and clears it within the same call in playback, so it can't express a key that stays down for a while. For that, an author writes a `key down`, a `wait` and a `key up`, and nothing in the parser checks that the last line is there. Holding a movement key for half a second is an ordinary thing for a headless run to do, so one line for it is worthwhile.

A line such as `key hold Space 30 frames` is refused today. It has five words, so the test `w.size() != 3` fails it with "expected: key down|up|tap KEYNAME (e.g. Space)". The shorter `key hold Space` passes that test, matches none of the three actions and ends at "expected down, up or tap after key". Since both forms are errors now, giving `hold` a meaning changes no script that parses today.

The playback side already has what is needed. A hold is a KeyDown, a wait and a KeyUp, and `ScriptCommand` has a kind for each of them. I therefore let `Parse` push those three commands for one line. A kind of its own for holds would mean changing the `ScriptCommand::Kind` enumeration in the header, and the player would have to remember which key to release. With the expansion, the wait inside a hold is an ordinary wait command. Seconds are therefore game time and stand still while the game is paused, and frames count whatever the time scale is.

The length should obey the rules of `wait`: seconds may be fractional but not negative, and frames must be whole and at most `kMaxWaitFrames`. Copying those checks into the `key` branch would create two sets of limits that could drift apart. Instead, the `wait` branch takes both forms. In each of them the number and the unit are the last two words, so the branch can read `w[w.size() - 2]` and `w.back()`. For `wait 2 s` these are `w[1]` and `w[2]`, exactly the words it reads now, so plain waits keep their results and their messages.

The word count and the key name have to be checked before those words are read. A hold needs five words and a name that `KeyByName` knows; otherwise it fails with a usage message of its own. The name check also matters for playback, which ignores the result of `KeyByName` because it relies on `Parse` to let only known names through. All checks come before the first push, so a refused hold leaves no lone KeyDown in `out`. With a wrong unit, as in `key hold Space 2 minutes`, the error is the existing "expected s or frames after the wait's number". That wording still fits, because a hold contains a wait.

With the new form, `key hold Space 30 frames` on line 1 gives three commands: KeyDown with the name Space, WaitFrames with the number 30, and KeyUp with the name Space. All three carry line 1, so anything that reports a line number points at the line the author wrote. `key hold Space 0.5 s` gives the same sequence with WaitSeconds and 0.5, while `key hold Space 0.5 frames` is refused because the frame count isn't whole. A hold of 0 frames is accepted, as `wait 0 frames` is, and should amount to a tap.

Commands after a hold run only once the key is up, because they follow the KeyUp in the list. A script that has to do something else while the key is down still needs the separate `key down` and `key up`. The two existing `key` messages keep their present wording at the front and gain a mention of the hold form, so an author who mistypes the action learns that it exists.

A test should pin the three commands, with their kinds, names, number and shared line, for both seconds and frames. It should also check that `key hold Space`, an unknown key name, a negative length and a fractional frame count are refused with the right line number. A playback test could step through `key hold Space 3 frames` and check that the key is down during the wait and up afterwards. Finally, a `set` after a hold should be refused, since a hold counts as input and sets `started`.

@@ -112,6 +112,8 @@
         ScriptCommand c{};
         c.line = lineNo;
         const std::string& verb = w[0];
+        // `key hold` gives its length as `wait` does, so the branch for waits reads both.
+        const bool hold = verb == "key" && w.size() >= 2 && w[1] == "hold";
         if (verb == "set") {
             if (started) return fail("stored settings can only be set before the first input or wait");
             // Four words at least means that a string setting can't be given an empty value.
@@ -158,16 +160,22 @@
             c.kind = ScriptCommand::Kind::WaitFor;
             c.name = std::string(rest);
             started = true;
-        } else if (verb == "wait") {
+        } else if (verb == "wait" || hold) {
             double v = 0;
-            if (w.size() != 3) return fail("expected: wait N s, or wait N frames");
+            Key k;
+            // As for the other key commands, the key found is used only as a check.
+            if (hold && (w.size() != 5 || !KeyByName(w[2], k)))
+                return fail("expected: key hold KEYNAME N s, or key hold KEYNAME N frames");
+            if (!hold && w.size() != 3) return fail("expected: wait N s, or wait N frames");
+            // The number and its unit are the last two words in both forms.
+            const std::string& unit = w.back();
             // The outcome is kept rather than acted on at once, so that the message can fit the
             // unit: seconds may be fractional, frames must be whole.
-            const bool number = ParseNumber(w[1], v);
-            if (w[2] == "s" || w[2] == "seconds") {
+            const bool number = ParseNumber(w[w.size() - 2], v);
+            if (unit == "s" || unit == "seconds") {
                 if (!number || v < 0) return fail("expected a number of seconds, 0 or more");
                 c.kind = ScriptCommand::Kind::WaitSeconds;
-            } else if (w[2] == "frames" || w[2] == "frame") {
+            } else if (unit == "frames" || unit == "frame") {
                 // The upper bound also protects the cast to long long that BeforeFrame makes.
                 if (!number || v < 0 || v > kMaxWaitFrames || v != std::floor(v))
                     return fail("expected a whole number of frames from 0 to 1000000000000");
@@ -176,6 +184,19 @@
                 return fail("expected s or frames after the wait's number");
             }
             c.number = v;
+            if (hold) {
+                // A hold becomes three commands of the same line: key down, the wait, key up. The
+                // first two go in here; the last takes the place of `c` and goes in below.
+                ScriptCommand down{};
+                down.kind = ScriptCommand::Kind::KeyDown;
+                down.name = w[2];
+                down.line = lineNo;
+                ScriptCommand up = down;
+                up.kind = ScriptCommand::Kind::KeyUp;
+                out.commands.push_back(std::move(down));
+                out.commands.push_back(std::move(c));
+                c = std::move(up);
+            }
             started = true;
         } else if (verb == "press" || verb == "release" || verb == "tap") {
             if (w.size() < 2) return fail("expected a control name after " + verb);
@@ -211,7 +232,7 @@
             // The size test comes first so that w[2] exists when it is looked up. The key found is
             // used only as a check; the command keeps the name, and BeforeFrame looks it up again.
             if (w.size() != 3 || !KeyByName(w[2], k))
-                return fail("expected: key down|up|tap KEYNAME (e.g. Space)");
+                return fail("expected: key down|up|tap KEYNAME (e.g. Space), or key hold KEYNAME N s|frames");
             c.name = w[2];
             if (w[1] == "down")
                 c.kind = ScriptCommand::Kind::KeyDown;
@@ -220,7 +241,7 @@
             else if (w[1] == "tap")
                 c.kind = ScriptCommand::Kind::KeyTap;
             else
-                return fail("expected down, up or tap after key");
+                return fail("expected down, up or tap after key, or hold with a length of time");
             started = true;
         } else {
             return fail("unknown command '" + utf8::Printable(verb) + "'");
@@ -332,7 +353,8 @@
                 // without a value.
                 KeyByName(c.name, k);
                 // A tap passes both tests, down first and then up within the same call; `key down`
-                // holds the key until a later `key up`.
+                // holds the key until a later `key up`. A `key hold` arrives as those two, with a
+                // wait between them.
                 if (c.kind != ScriptCommand::Kind::KeyUp) input.SetKey(k, true);
                 if (c.kind != ScriptCommand::Kind::KeyDown) input.SetKey(k, false);
                 break;
